When pending substitutions refer back to each other, for example 1 stands for 2 and 2 stands for 1, rewriting an expression that names one of them never returns, so the compiler hangs without explanation. It should stop with a clear fatal message instead. Substitutions that resolve today must keep resolving.

Both substitution routines repeat passes until the expression names no key: `substitute_pending_symbols` loops on `while (found)`, and the store version loops on `while (!s.found.empty())`. Neither loop has any other exit, so both rely on the table being free of cycles. The header says that an entry never names its own key, but it says nothing about a longer loop through several entries. The planner probably never builds one, because it rewrites an outcome by the store before recording it. Still, the table is passed in from outside, and a mistake there shows up as a hang, which is hard to diagnose.

I need a limit that never rejects a table that resolves today. Remembering the keys already replaced would be wrong. With 1 standing for 2, 2 for 3 and 3 for 4, the expression {1, 3} replaces 3 in its first pass and again in its third, yet it resolves to the empty list. Counting passes is safe. Each pass applies the same XOR-linear map to the keys in the expression, over as many dimensions as the table has entries, so if the keys ever vanish, they do so within that many passes. I therefore number the passes from 0 and assert that the number does not exceed the table size. In the first loop this leaves room for the final pass that finds nothing. I use the same bound in the store loop, where it allows one spare pass and does no harm.

Take the table where 1 stands for 2 and 2 stands for 1, and the expression {1}. Today the expression alternates between {2} and {1} forever. With the check, passes 0, 1 and 2 run, and pass 3 fails with "substitutions form a cycle". With 1 standing for 2 and 2 for 3, the same expression becomes {2}, then {3}, and pass 2 finds no key, so the result is still {3}.

`KELVO_ASSERT` suits a broken precondition like this one, and it throws `FatalError`. The expression is left partly rewritten at that point, which is acceptable because the call is aborted. Tests should pin down the fatal message for a two-entry cycle in both routines, a chain as long as its table, and the {1, 3} case where a key legitimately returns.

@@ -120,8 +120,13 @@
                                 const std::unordered_map<int32_t, SymbolicBool>& table) {
     if (expr.conditions.empty() || table.empty()) return;
     std::vector<int32_t> next;
+    // Each pass applies one XOR-linear map to the keys the expression names, over as many
+    // dimensions as the table has entries: keys that ever vanish do so within table.size()
+    // passes. Keys still found after that would be replaced forever, which takes a cycle
+    // among the entries. A key may well return without one, so seeing it twice proves nothing.
     bool found = true;
-    while (found) {
+    for (uint64_t pass = 0; found; ++pass) {
+        KELVO_ASSERT(pass <= table.size(), "substitutions form a cycle");
         found = false;
         next.clear();
         for (const int32_t c : expr.conditions) {
@@ -150,7 +155,10 @@
                  is_key);
     // The passes of substitute_pending_symbols: each XORs the expression with its keys and
     // their values, so only the values can bring keys into the next pass.
-    while (!s.found.empty()) {
+    // Their number is bounded in the same way, and a cycle among the substitutions is fatal
+    // here too.
+    for (uint64_t pass = 0; !s.found.empty(); ++pass) {
+        KELVO_ASSERT(pass <= state.substitutions.size(), "substitutions form a cycle");
         s.added.clear();
         for (const int32_t c : s.found) {
             const SymbolicBool& value = state.substitutions.at(c);
